The add-on code spells the same things out again and again: the add-ons folder name, the address built from the service option, the "text: value" form, and the lookup of a translated text for each result status. Importing an add-on also tells a bad file name from a failed read only by an empty error message, so a read failure without a message is reported as "Not a file name". Rework this so each of these is stated once and that text appears only for names that really are unusable. Other texts, icons, addresses and imported lines must stay as they are.

The present code does a handful of small jobs, and most of them are written out in full wherever they occur. The folder name add-ons/ stands in three literals: in the address of list.dat, in the path under bin, and in the address of a single add-on. If one of them drifted from the others, the catalogue, the add-on downloads and the stored files would no longer share one folder name. Nothing in the code says that the three are meant to agree.

The status texts repeat in the same way. downloadAddOns, both outcomes of download, its starting text and the end of addToHosts all load a translation and pass it to UpdateStatus with Priority::Result. Only the key and the icon differ among these five. The priority is the part that matters for what replaces what in the status bar, and it is the easiest part to get wrong when a sixth status is written by copying one of the others.

The third repetition is the form "translated text, colon, space, value". featuredTitle and authorCaption build it as QString, while addToHosts builds it again as bytes, with one toUtf8 call for the translation and another for the title. The import header should read like the captions, so I want a single place that decides the form. The conversion to UTF-8 can then happen once, on the finished text.

The part that is actually misleading is the failure handling in addToHosts. The error starts with an empty message, the read is skipped when downloadable() is false, and afterwards an empty message is taken to mean that the name was bad. That infers the cause from a side effect. If readWholeFile ever fails without filling in a message, the user is told that a perfectly good file name is not a file name.

Two inputs show the difference. For a record whose fileName is "a/b.txt", downloadable() is false because the name holds a slash, so the present code reports EFOpenError with "Not a file name: a/b.txt". The new code reports exactly the same. For "social.txt" with a read that fails and leaves the message empty, the present code reports "Not a file name: social.txt", which is false. The new code passes the error on with its own kind and an empty detail.

That second case is probably rare, because readWholeFile is documented to give EFOpenError or EReadError and most likely attaches the system's message. I still prefer a branch that states the reason where it is known. The name is checked once: if it is usable the file is read, otherwise the message is set. After that, a missing file has only one meaning, which is that there is a failure to report, and the report itself needs no further condition.

For the shared pieces I choose free functions in an unnamed namespace at the top of the file. They need only the AppContext and their arguments, so private members would gain nothing and would force a change to the class declaration. Moving them into AppContext would be another option, but the add-ons folder is this class's business, and a general status helper there would invite changes in unrelated callers. Keeping them local leaves the public interface exactly as it is.

addOnUrl takes the last part of the address already percent-encoded, because serviceUrl expects that. The catalogue passes the fixed name list.dat, and a download passes the result of urlPathPiece, as it does now. The encoding therefore stays with the caller that holds an arbitrary name. The resulting path is still the folder followed by the piece, so the addresses sent to the service do not change. An unusable ServiceUrl option still produces whatever serviceUrl makes of it.

The status helper returns the text that it shows. downloadAddOns needs this, since the same text goes to the status bar and into catalogueFailed, and looking it up twice would be wasteful. The other callers simply ignore the return value. The status is still shown before the signal is emitted, and in download the name is still removed from m_downloading before either status appears, so a slot that reacts to downloadFinished meets the same state as today.

While the header is being rebuilt, the buffer reservation deserves a second look. At present it is an estimate made in advance: the file's size, three bytes for each title character, and 64 for everything else. With the new code the header is built first, and the buffer is then reserved for the header's real size plus the file's size. The header is a few dozen bytes, so any growth while it is built costs next to nothing.

Take a title "Ads", a translation "Imported add-on", a file of 1000 bytes and an editor whose last line is "127.0.0.1 localhost". Both versions produce a newline, then "# Imported add-on: Ads" and another newline, which is 24 bytes, followed by the file. The present code reserves 1073 bytes for the resulting 1024, and the new code asks for 1024. With a translation of 70 bytes the header takes 79 bytes, the estimate allows 73 for it, and so the large append has to grow the buffer after all.

The other edge cases of the import keep their behaviour. An editor with no lines, or with an empty last line, gets no leading newline, because that condition stays as it is. The file's bytes are appended untouched, so their terminators survive. The original array is still released before TextLines::fromBytes runs, which matters because an add-on may be as large as 64 MiB and a second copy should not outlive its use.

A test should pin down the visible results rather than the helpers. The captions "Featured: A" and "by: Author A" are already checked, and they now cover the shared form as well. I would also check the full bytes of an import with an empty and a non-empty last editor line, the failure text for a name with a slash, and the failure for a usable name whose file is absent, which must not contain "Not a file name". The status shown on a failed catalogue load should equal the text carried by catalogueFailed.

@@ -13,6 +13,30 @@
 
 #include <QFile>
 
+namespace {
+
+// The folder of the add-ons, named alike on the service and under bin.
+const QString kAddOnsFolder = QStringLiteral("add-ons/");
+
+// The address of a file in the service's add-ons folder; piece is already percent-encoded.
+QUrl addOnUrl(const AppContext& ctx, const QString& piece) {
+    return serviceUrl(ctx.ReadOption(Option::ServiceUrl), kAddOnsFolder + piece);
+}
+
+// The text of key, a colon and the value: the form of the captions and of the import header.
+QString caption(const AppContext& ctx, const QString& key, const QString& value) {
+    return ctx.LoadTranslation(key) + QStringLiteral(": ") + value;
+}
+
+// Shows the text of key in the status bar as an ordinary result, and returns that text.
+QString showResult(AppContext& ctx, const QString& key, StatusIcon icon) {
+    const QString text = ctx.LoadTranslation(key);
+    ctx.UpdateStatus(text, icon, Priority::Result);
+    return text;
+}
+
+} // namespace
+
 AddOns::AddOns(AppContext& ctx, HttpClient& client, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_client(client) {}
 
@@ -20,15 +44,14 @@
     if (m_loading || m_loaded)
         return;
     m_loading = true;
-    const QUrl url =
-        serviceUrl(m_ctx.ReadOption(Option::ServiceUrl), QStringLiteral("add-ons/list.dat"));
+    const QUrl url = addOnUrl(m_ctx, QStringLiteral("list.dat"));
     m_client.get(url, ReplyLimit::Text, this, [this](const HttpResult& result) {
         // The loading flag is cleared whatever the result, and loaded is set only on success, so a
         // failed load can be started again.
         m_loading = false;
         if (!result.ok()) {
-            const QString text = m_ctx.LoadTranslation(QStringLiteral("CantDownloadAddOns_List"));
-            m_ctx.UpdateStatus(text, StatusIcon::Error, Priority::Result);
+            const QString text =
+                showResult(m_ctx, QStringLiteral("CantDownloadAddOns_List"), StatusIcon::Error);
             emit catalogueFailed(text);
             return;
         }
@@ -39,7 +62,7 @@
 }
 
 QString AddOns::downloadedPath(const AddOnRecord& record) const {
-    return m_ctx.binPath(QStringLiteral("add-ons/")) + record.fileName;
+    return m_ctx.binPath(kAddOnsFolder) + record.fileName;
 }
 
 bool AddOns::isDownloaded(const AddOnRecord& record) const {
@@ -48,11 +71,11 @@
 }
 
 QString AddOns::featuredTitle(const AddOnRecord& record) const {
-    return m_ctx.LoadTranslation(QStringLiteral("Featured")) + QStringLiteral(": ") + record.title;
+    return caption(m_ctx, QStringLiteral("Featured"), record.title);
 }
 
 QString AddOns::authorCaption(const AddOnRecord& record) const {
-    return m_ctx.LoadTranslation(QStringLiteral("AddOnBy")) + QStringLiteral(": ") + record.author;
+    return caption(m_ctx, QStringLiteral("AddOnBy"), record.author);
 }
 
 void AddOns::openAuthorLink(const AddOnRecord& record) {
@@ -72,52 +95,46 @@
     // The file name is marked before the request and unmarked in the callback on every outcome, so
     // a second click in the meantime does nothing.
     m_downloading.insert(fileName);
-    m_ctx.UpdateStatus(m_ctx.LoadTranslation(QStringLiteral("DownloadingAddOn")), StatusIcon::File,
-                       Priority::Result);
-    const QUrl url = serviceUrl(m_ctx.ReadOption(Option::ServiceUrl),
-                                QStringLiteral("add-ons/") + urlPathPiece(fileName));
+    showResult(m_ctx, QStringLiteral("DownloadingAddOn"), StatusIcon::File);
+    const QUrl url = addOnUrl(m_ctx, urlPathPiece(fileName));
     m_client.download(
         url, downloadedPath(record), ReplyLimit::AddOn, this,
         [this, fileName](const HttpResult& result) {
             m_downloading.remove(fileName);
             if (result.ok())
-                m_ctx.UpdateStatus(m_ctx.LoadTranslation(QStringLiteral("AddOnDownloaded")),
-                                   StatusIcon::Add, Priority::Result);
+                showResult(m_ctx, QStringLiteral("AddOnDownloaded"), StatusIcon::Add);
             else
-                m_ctx.UpdateStatus(m_ctx.LoadTranslation(QStringLiteral("CantDownloadAddOn")),
-                                   StatusIcon::Error, Priority::Result);
+                showResult(m_ctx, QStringLiteral("CantDownloadAddOn"), StatusIcon::Error);
             emit downloadFinished(fileName, result.ok());
         });
 }
 
 std::optional<TextLines> AddOns::addToHosts(const AddOnRecord& record, bool featured,
                                             const TextLines& editorLines) {
-    // The error starts with an empty message. A record that is not downloadable skips the read,
-    // and any failure still without a message gets the "Not a file name" text.
+    // Only a bare file name is read from disk. Any other name is reported as such, and a failed
+    // read is reported with the error it gave.
     Error error{ErrorKind::EFOpenError, QString()};
-    std::optional<QByteArray> file =
-        record.downloadable() ? readWholeFile(downloadedPath(record), &error) : std::nullopt;
+    std::optional<QByteArray> file;
+    if (record.downloadable())
+        file = readWholeFile(downloadedPath(record), &error);
+    else
+        error.message = QStringLiteral("Not a file name: %1").arg(record.fileName);
     if (!file) {
-        if (error.message.isEmpty())
-            error.message = QStringLiteral("Not a file name: %1").arg(record.fileName);
         m_ctx.reportFailure(QStringLiteral("BTN_AddToHosts"), error);
         return std::nullopt;
     }
     const QString title = featured ? featuredTitle(record) : record.title;
     QByteArray bytes;
-    // Up to three UTF-8 bytes for each title character, plus room for the header's other parts.
-    bytes.reserve(file->size() + title.size() * 3 + 64);
     // A leading newline puts an empty line between a non-empty last editor line and the header.
     if (!editorLines.isEmpty() && !editorLines.last().isEmpty())
         bytes.append('\n');
     bytes.append("# ")
-        .append(m_ctx.LoadTranslation(QStringLiteral("ImportedAddOn")).toUtf8())
-        .append(": ")
-        .append(title.toUtf8())
+        .append(caption(m_ctx, QStringLiteral("ImportedAddOn"), title).toUtf8())
         .append('\n');
+    // With the header built, the size of the whole is known before the file is copied.
+    bytes.reserve(bytes.size() + file->size());
     bytes.append(*file);
     *file = QByteArray(); // the lines below take the one copy
-    m_ctx.UpdateStatus(m_ctx.LoadTranslation(QStringLiteral("AddOnImported")), StatusIcon::Add,
-                       Priority::Result);
+    showResult(m_ctx, QStringLiteral("AddOnImported"), StatusIcon::Add);
     return TextLines::fromBytes(std::move(bytes));
 }
